A filter that leaves part of a cube unwritten can slip past the filter tests. The test of cubes baked together against cubes baked alone starts both buffers and both pair counts from equal values, so work that neither call does still compares equal. The shared helper hands back skipped texels as black. Unwritten texels, and filtered cubes that report no pairs, should fail these tests.

The weak spot is in how the outputs are prepared. In the test of cubes made in one call, `together[k]` is filled with -1.0f and `alone[k]` is then a copy of it. The `memcmp` therefore sees the same fill on both sides wherever neither call writes. The pair counts behave alike: both `CubeJob` values start with `pairs` at 0, so `EXPECT_EQ(jobs[k].pairs, one.pairs)` also holds when nobody sets them. The `filterCube` helper has a related gap: its vector starts at zero, and it only checks the two return values, so a texel that was never computed comes back looking like a black one.

Take k = 1, a cube of size 16, which holds 4608 floats. If both calls skipped the last row of the last face, 48 floats would still be -1.0f in each buffer, `memcmp` would return 0 and the test would pass. With the new checks, `unwrittenFloats` returns 48 for each buffer and both expectations fail. In the helper at size 8, a skipped row is 24 floats of 0.0f today, and nothing in the helper objects. With the new fill the row stays at -1.0f and the helper reports 24.

I considered giving `together` and `alone` two different fills, which would make the existing `memcmp` fail by itself. That would report only a mismatch, without saying that texels are missing, and it would do nothing for a single result from the helper. One marker and one count serve both places, and the helper's check then runs for each caller of `filterCube`. The -1.0f that the cube test already uses is a good marker, because the maps in `filter_maps.h` hold no negative radiance and a filtered value should never land on exactly -1. I prefer it to NaN, since a plain comparison finds it and does not depend on how the compiler treats NaN. A short loop does the counting, so no new include is needed.

The pair count needs more care. The first job is specular with roughness 0, which `cubes.h` describes as the mirror-sharp footprint and not a GGX level. It may well sum no texel-direction pairs, so I do not demand a positive count there; its equality check stays as it is. The specular cube at roughness 0.5 and the irradiance cube are sums over the map, so a count of 0 for them means that the count was not set or the work was not done. Because the equality check remains, testing `one.pairs` alone is enough to cover `jobs[k].pairs` too.

Every existing expectation stays. The new fill in the helper relies on the filter overwriting its output and not adding to it, which matches `cube.h`, where the filter goes into `out`. If some path did accumulate, the helper's results would be off by one, and that would be a fault worth seeing.

@@ -37,12 +37,26 @@
 // An irradiance cube within 0.5 % RMS of the exact cosine integral.
 const double kIrradianceRms = 0.005;
 
+// What an output holds before its filter runs. The maps are never negative,
+// so no filtered value is this: a float that still holds it was not written.
+// Without the check, two calls that skip the same texel agree on it.
+const float kUnwritten = -1.0f;
+
+int64_t unwrittenFloats(const std::vector<float>& cube) {
+  int64_t count = 0;
+  for (float v : cube) {
+    if (v == kUnwritten) ++count;
+  }
+  return count;
+}
+
 std::vector<float> filterCube(const Map& map, Weighting weighting, float roughness, int32_t size) {
   Pyramid pyramid;
   EXPECT_TRUE(pyramid.build(map.rgb.data(), map.width, map.height));
-  std::vector<float> out(static_cast<size_t>(18) * size * size);
+  std::vector<float> out(static_cast<size_t>(18) * size * size, kUnwritten);
   QuietProgress quiet;
   EXPECT_TRUE(orbisene::filter::filterCube(pyramid, weighting, roughness, size, out.data(), quiet));
+  EXPECT_EQ(0, unwrittenFloats(out)) << "roughness " << roughness << " size " << size;
   return out;
 }
 
@@ -166,7 +180,7 @@
   std::vector<std::vector<float>> together(3), alone(3);
   std::vector<CubeJob> jobs;
   for (int k = 0; k < 3; ++k) {
-    together[k].assign(static_cast<size_t>(18) * sizes[k] * sizes[k], -1.0f);
+    together[k].assign(static_cast<size_t>(18) * sizes[k] * sizes[k], kUnwritten);
     alone[k] = together[k];
     jobs.push_back(CubeJob{kinds[k], sizes[k], roughness[k], together[k].data(), 0});
   }
@@ -175,8 +189,16 @@
   for (int k = 0; k < 3; ++k) {
     CubeJob one{kinds[k], sizes[k], roughness[k], alone[k].data(), 0};
     ASSERT_TRUE(orbisene::filter::filterCubes(map.rgb.data(), map.width, map.height, &one, 1, quiet));
+    // Both buffers start the same, so equal bits count only once all are written.
+    EXPECT_EQ(0, unwrittenFloats(together[k])) << k;
+    EXPECT_EQ(0, unwrittenFloats(alone[k])) << k;
     EXPECT_EQ(0, std::memcmp(together[k].data(), alone[k].data(), alone[k].size() * sizeof(float))) << k;
     EXPECT_EQ(jobs[k].pairs, one.pairs) << k;
+    // Both counts start at 0; a filtered cube, unlike the footprint of
+    // roughness 0, always sums some pairs.
+    if (kinds[k] == CubeKind::kIrradiance || roughness[k] > 0.0f) {
+      EXPECT_GT(one.pairs, 0) << k;
+    }
   }
 }
 
